The price server's update list is an INI file, but ReadUpdateList does not follow two common INI conventions. A line that starts with a semicolon is still read as an entry, so an archive that someone comments out is fetched anyway. A value in double quotes is refused because the quote becomes part of the archive name, and a digest followed by a semicolon comment is refused as malformed. Please make semicolon comment lines count for nothing, accept a value that is quoted as a whole, and allow a semicolon comment after a quoted value or a digest. Unquoted entries without semicolons must read as they do today.

ReadUpdateList handles a line by looking for the first "=" and taking everything after it as the value. It then needs two commas in that value before it counts the line as an entry. Nothing looks at how the line starts, and nothing looks at quotes. The list is an INI file, and people who maintain such files expect a semicolon to disable a line and double quotes to be allowed around a value.

The comment case matters most, because it fails silently. Take the line ";old=A.zip, 4/5/2024, 1024" with a lastUpdate of 0. At present line.find('=') finds the "=" after "old", the value is "A.zip, 4/5/2024, 1024", the two commas are there and reading.entries goes up by one. The semicolon is only part of a key that nobody examines, so the archive goes on to be taken like any other. With the check I have in mind, the line is left before the "=" is looked for, so it adds nothing to entries, taken or refused.

The quoted case fails visibly, but for a poor reason. For 1="A.zip, 4/5/2024, 1024" the first field is everything up to the first comma, which gives the name "A.zip with the opening quote still on it. A plain archive name allows letters, digits, dots, underscores and dashes, so the entry is refused over its name. Once the quotes are removed before the fields are split, the same line gives the name A.zip, the date 4/5/2024 and the size 1024.

I want to unquote the value as a whole, not field by field. The value is what INI quoting applies to, and a single step before the comma search leaves the splitting below it alone. UnquotedValue therefore takes the text between the first quote and the next one, and only when nothing but blanks, tabs or a semicolon comment follows the closing quote. In any other case it returns the value as it stands. A value such as "A.zip", 4/5/2024, 1024, where only the name is quoted, and a value whose quote is never closed both keep the reading they have now.

The existing rule that drops a leading backslash needs a decision too. Today it looks at the character right after the "=". If unquoting happens first, the rule also applies right after the opening quote, so 1="\A.zip, 4/5/2024, 1024" gives A.zip. That seems the natural reading of a quoted value, and an unquoted value reaches the backslash test exactly as before. The comment on that rule has to mention the second position.

The digest has its own problem with comments. The code lower-cases everything after "sha256=" in the field and then demands a length of 64. If 64 hexadecimal digits are followed by " ; repacked", the text is 75 characters long, so badDigest becomes true although the digest is correct. I will end the digest at the semicolon and remove the blanks and tabs before it, which leaves the 64 digits. The length and character checks still run on what remains, so "sha256=;abc" leaves an empty digest and is still malformed.

A comment after a digest may contain commas, and the loop would treat each part as a further field. A remark such as "; repacked, sha256=old" would then replace the good digest with "old", because a later digest field overwrites an earlier one. Clearing fields when the semicolon is found ends the loop and prevents that. A digest without a semicolon goes through with the same text as today, including any blank directly after "sha256=", which still makes it malformed.

I considered cutting the whole line at the first semicolon, which would be shorter. However, in an unquoted value such as "A.zip, 4/5/2024, 1024 ; note, sha256=..." that would discard a digest that is honoured today, and I do not want a checksum to disappear as a side effect. The narrower rule only affects comment lines, values quoted as a whole and digest fields that hold a semicolon.

I also leave "#" alone. Some INI dialects treat it as a comment mark, but a key like "#1" is possible, and such a line is an ordinary entry at present. Leading blanks and tabs before the semicolon are accepted, so an indented comment is recognised as well. No signature changes, so the update code that passes the downloaded list and the last update time needs no adjustment.

Tests should pin down a commented-out entry, with and without indentation, checking that entries stays at zero as well as that nothing is taken or refused. They should cover a quoted value alone, with a backslash inside the quotes, and with a comment after it, plus the unclosed quote and the quoted name that remain refused. For digests, they should check a comment that contains a comma and a second "sha256=", and a key starting with "#" that still reads.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's update list, and the dates that both the list and the settings stamp use.
  * ReadUpdateList splits the text into lines and takes each value's name, date (ReadUpdateDate),
- * size (ReadListNumber) and optional digest. It skips entries that are no newer than lastUpdate,
+ * size (ReadListNumber) and optional digest. As in other INI files, a line that starts with ';' is
+ * a comment (IsCommentLine), a value may stand in double quotes (UnquotedValue), and a ';' comment
+ * may follow a quoted value or a digest. ReadUpdateList skips entries no newer than lastUpdate,
  * refuses those that fail the name, date, size or digest checks, and merges names that differ only
  * in case. ReadUpdateDate counts seconds from 0001-01-01 plus one day, so no real date reads as 0
  * ("never"); FormatUpdateDate takes that day off again.
@@ -52,6 +54,36 @@
         return true;
     }
     return false;
+}
+
+// Starts a comment in the list.
+constexpr char kCommentMark = ';';
+
+// The text without the blanks and tabs at its start.
+std::string_view SkipBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// True for a line whose first character after any blanks is the comment mark.
+bool IsCommentLine(std::string_view line) {
+    // A '#' starts no comment, so a line with a key such as "#1" is still an entry.
+    const std::string_view shown = SkipBlanks(line);
+    return !shown.empty() && shown.front() == kCommentMark;
+}
+
+// The text between the double quotes of a value that is quoted as a whole; any other value as it
+// stands.
+std::string_view UnquotedValue(std::string_view value) {
+    const std::string_view quoted = SkipBlanks(value);
+    if (quoted.empty() || quoted.front() != '"') return value;
+    const std::size_t close = quoted.find('"', 1);
+    if (close == std::string_view::npos) return value;
+    // Only blanks or a comment may follow the closing quote. A value with just its name in quotes
+    // has a comma there and is left alone.
+    const std::string_view after = SkipBlanks(quoted.substr(close + 1));
+    if (!after.empty() && after.front() != kCommentMark) return value;
+    return quoted.substr(1, close - 1);
 }
 
 }  // namespace
@@ -172,17 +204,21 @@
         // Lines ending in CR LF lose the CR, so the last field does not carry it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // A comment may hold a whole entry that was taken out of the list, so it is left before the
+        // "=" is looked for.
+        if (IsCommentLine(line)) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view value = line.substr(eq + 1);
-        // A backslash right after the "=" is dropped before the fields are split.
+        std::string_view value = UnquotedValue(line.substr(eq + 1));
+        // A backslash right after the "=", or right after the opening quote, is dropped before the
+        // fields are split.
         if (!value.empty() && value.front() == '\\') value.remove_prefix(1);
         const std::size_t c1 = value.find(',');
         if (c1 == std::string_view::npos) continue;
         const std::size_t c2 = value.find(',', c1 + 1);
         if (c2 == std::string_view::npos) continue;  // a name but no date and no size
         // The count includes entries that are later skipped as old, skipped for a zero size, or
-        // refused.
+        // refused. Comment lines were left above and do not count.
         ++reading.entries;
 
         UpdateEntry e;
@@ -202,7 +238,16 @@
                 // The "sha256=" prefix matches in any case. If the field appears twice, the later
                 // one decides both the digest and whether it is malformed.
                 if (LCase(field.substr(0, 7)) != "sha256=") continue;
-                e.sha256 = LCase(field.substr(7));
+                std::string_view digest = std::string_view(field).substr(7);
+                const std::size_t mark = digest.find(kCommentMark);
+                if (mark != std::string_view::npos) {
+                    // The rest of the line is a comment, commas and all, so no further field is
+                    // read from it. The blanks before the mark are no part of the digest.
+                    digest = digest.substr(0, mark);
+                    digest = digest.substr(0, digest.find_last_not_of(" \t") + 1);
+                    fields = std::string_view();
+                }
+                e.sha256 = LCase(digest);
                 badDigest = e.sha256.size() != 64 || e.sha256.find_first_not_of("0123456789abcdef") != std::string::npos;
             }
         }
